When a test hands the achievement tables a wrong row, nothing points at the row. Points above 32767 silently turn negative, two quest records can share an id unnoticed, and a failed load or completion only reports that a call returned false. The author then has to search the window or the model for a mistake made in the test data. Points that do not fit, ids repeated within the achievement table or within the quest table, and negative sub category counts should fail the test with a message naming the offending entry. Failed loads and failed completions should say what they concerned.

The tables come from rows a test author types by hand, and the present code trusts them. The comment above the `nCol10` assignment says that rows should stay at or below 32767, and the comment above the quest writer says that ids are not checked for duplicates between the two lists. Both rules are known and written down, yet a test that breaks either one gets no message about it.

The points column shows the cost best. `nPoints` is a `uint16_t` in `AchieveRow`, so 40000 is a legal value for the author to write. The assignment casts it to `int16_t`, which gives -25536, and that number goes into the record. A test that later compares a points total then fails with a strange negative figure, far away from the row that caused it.

With the new lines the same row still produces -25536 in the record, but `CheckPoints` has already recorded a failure. For a first row with id 5 and the name "Five" the text is: Achieve.bin: kRows[0] (id 5, "Five") has 40000 points, more than the 32767 its column holds. The author can go straight to the index in the list. A row with 32767 points passes, because the comparison is strictly greater than `INT16_MAX`.

Repeated ids are the second case. An achievement row with id 5 and its own quest, combined with a `PlainQuest` of id 5, puts two records with id 5 into the quest file, and today nothing objects. Which of the two the quest manager then keeps is its own business and would have to be checked there. Either way, the test no longer has the data its author had in mind. Under the new lines `CheckIDs` reports that kQuests[0] (id 5) repeats the id of kRows[0], with that row's id and name.

The two files need separate bookkeeping. A row with `bWithQuest` set to false writes no quest record, so a plain quest with the same id is a legitimate way to give that achievement a quest of another kind. `CheckIDs` therefore keeps one map of owners for Achieve.bin and another for Quest.bin, and it claims a quest id for a row only when `bWithQuest` is true. Two achievement rows with one id and a quest each are reported twice, once per file, which is accurate because both files carry the repetition.

The third check concerns `kSubCounts`. The category tree has no link between parent and child except the written count, so a negative count would leave a category that claims an impossible number of children. `CheckTree` reports the category by its name, such as Main 1, together with the count. Zero stays valid, since a main category without sub categories is a sensible tree.

I considered checking that `nMain` and `nSub` name a category that exists in the tree, and I leave that out. A record outside the tree is still a well-formed record, and a test may want one to see how the model treats it. The same goes for texts that are cut to their field: the cut is a stated behaviour of the writer, and a long name can be a deliberate input. I only want to fail a test for data that cannot mean what it says.

The checks run at the top of the `AchieveTables` constructor, before any file is built. I could have put them inside the functions that write each file, but the id check needs both the rows and the plain quests, and the writers read better when they only write. One block of three calls also makes it plain that every holder goes through the checks, whether a test creates it directly or through the fixture's `Tables`.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in. `ADD_FAILURE` is the right tool here: it marks the test as failed and lets the constructor finish. That matters for teardown too, since the global managers are still swapped and later restored in the usual way. The managers receive the same bytes as before, so correct rows give the same tables as today.

The load expectations gain context of their own. Today a failed `m_kQuests.Load` prints only the expression and that it was false. With the new text it also names Quest.bin and gives the number of achievement rows and plain quests behind it. The achievement and map loads get the same treatment with their own counts. These messages are streamed into the existing `EXPECT_TRUE` calls, so neither the conditions nor the order of loading and installing changes.

In `Tables` the completion loop has a similar weakness: when `MarkCompleted` answers false, the output does not say which id was being processed. `CompletionNote` adds the id and, when none of the given rows writes a quest record for it, says so, because a mistyped id is the most likely cause. I keep this as an explanation and not as a check of its own. Completing an id without a quest record may be exactly what a test is after, and that call still passes as long as `MarkCompleted` accepts the id.

The label for a row uses the parameter name and the index, since that is what the author sees in the test's own braces, and adds the id and the name for lists that are built by a helper. The name is a wide string, and `testing::Message` already converts wide text for output, so `RowLabel` goes through it and no conversion code is needed. The checks need `<map>`, `<string>`, `<algorithm>` and `<cstdint>`, all standard headers, and no declaration outside this file has to change.

There is one compatibility point to keep in mind. A test that today passes points above 32767 or repeats an id will start to fail. Such a row already goes against the documented limit or leaves the table ambiguous, so I regard that as the purpose of the change. I expect no current test to do it, since the rows are probably small sets with distinct ids, but the full suite has to confirm that.

A test for this can use `EXPECT_NONFATAL_FAILURE` around the creation of an `AchieveTables` holder. It should pin 32767 as accepted and 32768 as reported, a plain quest that repeats the id of a row with a quest as reported, and the same pair with `bWithQuest` false as accepted. A sub count of -1 may make the achievement load fail as well, so that case should look for the tree message among the failures and not demand exactly one.

@@ -5,6 +5,10 @@
  * when destroyed. The window fixture runs in a fixed order: Start, then Tables, then Open, with
  * Stop last. Tables marks quests in the player data that Start made, and Contents() is null until
  * Tables has run.
+ *
+ * The rows a test hands over are checked before they are written. Points that do not fit their
+ * column, ids repeated within one file and negative sub category counts fail the test with a
+ * message that names the entry; the tables are still written and loaded as given.
  */
 #include "AchieveTestSupport.h"
 
@@ -30,7 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -76,7 +84,8 @@
         CsAchieveMng::sINFO kRecord{};
         kRecord.nID = kRow.nID;
         kRecord.nTitleIcon = kRow.nTitleIcon;
-        // Points are narrowed to a signed 16-bit column, so rows should stay at or below 32767.
+        // Points are narrowed to a signed 16-bit column; CheckPoints fails the test for a row
+        // above 32767.
         kRecord.nCol10 = static_cast<int16_t>(kRow.nPoints);
         kRecord.nCol11Flag = kRow.bShownOpen ? 1 : 0;
         SetText(kRecord.szName, kRow.strName);
@@ -92,8 +101,8 @@
 }
 
 // Gives each achievement's quest the achievement's own id, which is what links the two tables.
-// Plain quests go into the same file after them, and ids are not checked for duplicates between
-// the two lists.
+// Plain quests go into the same file after them; CheckIDs fails the test when two records of the
+// file share an id.
 std::string QuestFile(const std::vector<AchieveRow>& kRows, const std::vector<PlainQuest>& kQuests)
 {
     std::vector<sQUEST_FILE_ROW> kFileRows;
@@ -132,6 +141,80 @@
     return TableFileWriter().PlainSection(kRecords).Str();
 }
 
+// Names a row in a failure message by its index in the test's list, its id and its name.
+std::string RowLabel(size_t nIndex, const AchieveRow& kRow)
+{
+    return (testing::Message() << "kRows[" << nIndex << "] (id " << kRow.nID << ", \""
+                               << kRow.strName.c_str() << "\")")
+        .GetString();
+}
+
+// The same for a plain quest, which has no name.
+std::string QuestLabel(size_t nIndex, const PlainQuest& kQuest)
+{
+    return "kQuests[" + std::to_string(nIndex) + "] (id " + std::to_string(kQuest.nID) + ")";
+}
+
+// Which entry wrote the record of an id, for one file.
+using IDOwners = std::map<uint32_t, std::string>;
+
+// Fails the test when an earlier entry already wrote a record of this id to the file, naming both
+// entries. The first one stays the owner.
+void ClaimID(IDOwners& kOwners, uint32_t nID, const std::string& strLabel, const char* pcFile)
+{
+    const auto kResult = kOwners.emplace(nID, strLabel);
+    if (!kResult.second)
+        ADD_FAILURE() << pcFile << ": " << strLabel << " repeats the id of " << kResult.first->second;
+}
+
+// Ids have to be unique within a file, not across the two: a row without a quest of its own leaves
+// its id free for a plain quest.
+void CheckIDs(const std::vector<AchieveRow>& kRows, const std::vector<PlainQuest>& kQuests)
+{
+    IDOwners kAchieveOwners;
+    IDOwners kQuestOwners;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const std::string strLabel = RowLabel(i, kRows[i]);
+        ClaimID(kAchieveOwners, kRows[i].nID, strLabel, "Achieve.bin");
+        if (kRows[i].bWithQuest)
+            ClaimID(kQuestOwners, kRows[i].nID, strLabel, "Quest.bin");
+    }
+    for (size_t i = 0; i < kQuests.size(); ++i)
+        ClaimID(kQuestOwners, kQuests[i].nID, QuestLabel(i, kQuests[i]), "Quest.bin");
+}
+
+// Points above the column's limit would load as a negative number.
+void CheckPoints(const std::vector<AchieveRow>& kRows)
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].nPoints > INT16_MAX)
+            ADD_FAILURE() << "Achieve.bin: " << RowLabel(i, kRows[i]) << " has " << kRows[i].nPoints
+                          << " points, more than the " << INT16_MAX << " its column holds";
+    }
+}
+
+// A main category may have no sub categories, but not fewer than none: the count is all that ties
+// the children to it.
+void CheckTree(const std::vector<int>& kSubCounts)
+{
+    for (size_t i = 0; i < kSubCounts.size(); ++i) {
+        if (kSubCounts[i] < 0)
+            ADD_FAILURE() << "Achieve.bin: Main " << i + 1 << " has a sub category count of "
+                          << kSubCounts[i];
+    }
+}
+
+// Explains a completion that was refused. An id without a quest record is only mentioned here and
+// is no failure by itself, since a test may complete one on purpose.
+std::string CompletionNote(const std::vector<AchieveRow>& kRows, uint32_t nID)
+{
+    const bool bHasQuest = std::any_of(kRows.begin(), kRows.end(), [nID](const AchieveRow& kRow) {
+        return kRow.nID == nID && kRow.bWithQuest;
+    });
+    return "quest " + std::to_string(nID) + " was not marked completed"
+           + (bHasQuest ? "" : "; no row writes a quest record of this id");
+}
+
 } // namespace
 
 // The initializers save the current global managers before the body replaces them. Each manager is
@@ -140,6 +223,10 @@
                              const std::vector<int32_t>& kMaps, const std::vector<int>& kSubCounts)
     : m_pSavedQuests(g_pQuestMng), m_pSavedAchieves(g_pAchieveMng), m_pSavedMaps(g_pMapListMng)
 {
+    // These report without stopping, so the managers are always installed and later put back.
+    CheckIDs(kRows, kQuests);
+    CheckPoints(kRows);
+    CheckTree(kSubCounts);
     TableFileSet kFiles;
     kFiles.Add("Quest.bin", QuestFile(kRows, kQuests));
     kFiles.Add("Achieve.bin", AchieveFile(kRows, kSubCounts));
@@ -147,11 +234,16 @@
     kFiles.WriteLoose(m_kDir.Path());
     const std::string strFolder = m_kDir.Narrow();
     // The achievements take their condition type from the quests as they load.
-    EXPECT_TRUE(m_kQuests.Load(strFolder.c_str(), FT_FILE));
+    EXPECT_TRUE(m_kQuests.Load(strFolder.c_str(), FT_FILE))
+        << "Quest.bin, from " << kRows.size() << " achievement rows and " << kQuests.size()
+        << " plain quests";
     g_pQuestMng = &m_kQuests;
-    EXPECT_TRUE(m_kAchieves.Load(strFolder.c_str(), FT_FILE));
+    EXPECT_TRUE(m_kAchieves.Load(strFolder.c_str(), FT_FILE))
+        << "Achieve.bin, from " << kRows.size() << " achievement rows and " << kSubCounts.size()
+        << " main categories";
     g_pAchieveMng = &m_kAchieves;
-    EXPECT_TRUE(m_kMaps.Load(strFolder.c_str(), FT_FILE));
+    EXPECT_TRUE(m_kMaps.Load(strFolder.c_str(), FT_FILE))
+        << "MapList.bin, from " << kMaps.size() << " maps";
     g_pMapListMng = &m_kMaps;
 }
 
@@ -225,7 +317,8 @@
 {
     m_pTables = std::make_unique<AchieveTables>(kRows);
     for (const uint32_t nID : kCompleted)
-        EXPECT_TRUE(m_pData->GetQuest().GetInfo().MarkCompleted(static_cast<int32_t>(nID)));
+        EXPECT_TRUE(m_pData->GetQuest().GetInfo().MarkCompleted(static_cast<int32_t>(nID)))
+            << CompletionNote(kRows, nID);
     // The fake factory has to be alive only while CreateContents runs, and is released straight
     // after.
     auto pFakeContents = std::make_unique<test::FakeContentsFactory>(&MakeContents);
